When a control that a main window test looks up by name is missing, the test records a failure but then carries on with a null pointer. The test program can crash there and lose the results of the tests after it. The preview test has a further weakness: if a step inside the modal dialog goes wrong before Close is clicked, nothing closes the dialog and the run hangs. A missing control should fail its own test, by name, and let the run continue. A failed preview step should also leave no dialog open and no pending work behind. What the tests check today must stay checked.

Child looks a control up with findChild and, when there is none, calls ADD_FAILURE and returns null. ADD_FAILURE is non-fatal, so the test goes on. Most callers dereference the result in the same expression, as the preview test does with Child<QPushButton>(*window, "btnPreview")->isEnabled(). The failure is recorded, and the next operation is a member call through a null pointer.

Take a rename of btnPreview as the example. Under the present lines the lookup records "no control btnPreview", returns null, and isEnabled() runs on null. That is undefined behaviour and in practice most likely a segmentation fault, so the tests that would follow in the same process never report. With the new lines Child throws a std::runtime_error with the text "no control btnPreview". GoogleTest catches exceptions from a test body by default, reports that text as the failure of this one test, and moves on to the next.

I could put an ASSERT_NE before each use instead, but that means a named variable and an extra line at every lookup, and the next test written could forget it. Throwing from Child keeps its signature and leaves the callers as they are. It also unwinds the test body, so the window held by the unique_ptr is destroyed normally. I drop the ADD_FAILURE because the exception is already reported as a failure, and keeping both would report the same missing control twice.

An exception is only safe where it does not travel through Qt, because Qt does not support exceptions that escape from an event handler. The preview test does its lookups in the dialog inside a zero-timer callback, which runs in the modal dialog's own event loop. If Child simply threw there, the exception would leave the callback and enter Qt's event dispatch. That callback therefore needs a boundary of its own, which catches the exception and turns it into a recorded failure.

The same callback has a second problem. Only the click on btnClose ends the modal loop, and it is the last step. If the callback stops earlier, trigger() does not return. Suppose txtSource is missing. Today its lookup returns null and toPlainText() is called on it. With a throwing Child and a bare catch, the crash would become a hang, which is no better. So the dialog has to be closed after the steps, however they end.

There is also the case where mnuPreview opens nothing. The present QTimer::singleShot call has no context object, and its lambda captures the test's locals by reference. If trigger() returns without running an event loop, the call stays queued and can fire in the event loop of a later test, when seen no longer exists. Giving the timer a context object that lives only as long as the call to trigger() cancels the pending call in that case.

I put these three concerns into one fixture helper, DriveDialog, which takes the function that opens the dialog and the function that drives it. It queues the driving with a context object, catches std::exception around it, and closes the dialog if it is still visible. It also expects that the driving took place, so a preview that never opens is named as such, in addition to the comparison of seen. The steps in the preview test still receive a QWidget pointer called dialog, so they can stay as they are. The null check on activeModalWidget moves into the helper and still records a failure.

Closing the dialog in the helper could hide a defect, namely a btnClose that no longer closes anything. Today that defect shows up as a hang, which is ugly but noticeable. To keep it noticed, the preview test expects dialog->isVisible() to be false right after the click. A QDialog hides itself synchronously when it is accepted, rejected or closed, so this should hold for the button as it works now.

The Avbryt test bypasses Child: its action calls findChild for btnCancel from inside the run and passes the result straight to QTest::mouseClick. A missing button would hand mouseClick a null widget. Using Child at that point would throw in the middle of a conversion, and RunProfile catches errors at the top and reports them, so the missing control could surface as a message box instead. I therefore look the button up once the window is open and before the run starts, and let the action capture the pointer. The action is then set after Open returns, still ahead of the click on btnStart that starts the run.

With every control in place, the preview test drives the same steps and the Avbryt test makes the same click as before. The behaviour to confirm by hand is the failing path: misspelling btnNext temporarily should give one failed test naming that control, with the dialog closed and the remaining tests still run. I would not keep a permanent test for this, since it would have to expect a failure of the fixture itself.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 #include "gui/PathLabel.h"
 #include "support/Fakes.h"
@@ -66,12 +67,36 @@
   std::string Files() const {
     return "[filer]\r\ninfil=" + Sample + "\r\nutfil=" + dir.File("ut.mrc") + "\r\n";
   }
-  // Looks a control up by object name. A missing one adds a non-fatal failure naming it and
-  // returns null.
+  // Looks a control up by object name; never null. A missing one throws an error naming it, which
+  // fails the test there instead of letting it go on with a null pointer. Code that Qt calls back
+  // must not let that error out: look the control up beforehand, or use DriveDialog.
   template <class T> static T* Child(QWidget& w, const char* name) {
     T* child = w.findChild<T*>(QString::fromLatin1(name));
-    if (!child) ADD_FAILURE() << "no control " << name;
+    if (!child) throw std::runtime_error(std::string("no control ") + name);
     return child;
+  }
+  // Calls open, which shows a modal dialog and returns when it is closed, and lets act drive that
+  // dialog from inside its event loop. The dialog is closed after act, however act ends, so a
+  // failing step does not leave the test waiting in open.
+  static void DriveDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
+    bool acted = false;
+    // The queued call belongs to this object: when open shows no dialog, the call is dropped here
+    // and cannot reach the variables of an ended test from a later event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      acted = true;
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      // Qt's event loop is no place for an exception: it becomes a failure here.
+      try {
+        act(dialog);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+      if (dialog->isVisible()) dialog->close();
+    });
+    open();
+    EXPECT_TRUE(acted) << "no dialog was opened";
   }
 
   TempDir dir;
@@ -200,11 +225,10 @@
   auto window = Open(Files(), "/iso=0");
   ASSERT_TRUE(Child<QPushButton>(*window, "btnPreview")->isEnabled());
   QStringList seen;
-  // The preview is modal and runs its own event loop inside trigger(). Queueing this with a zero
-  // timer lets the test drive the dialog once that loop starts.
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  // The preview is modal and runs its own event loop inside trigger(), so its steps are taken from
+  // within that loop.
+  const auto open = [&] { window->Action("mnuPreview")->trigger(); };
+  DriveDialog(open, [&](QWidget* dialog) {
     EXPECT_EQ(dialog->objectName(), QString("frmPreview"));
     // Records "position / destination" each time it is called, so the list below shows each step
     // in order.
@@ -219,10 +243,11 @@
     shown();
     EXPECT_TRUE(Child<QPlainTextEdit>(*dialog, "txtSource")->toPlainText().startsWith("*000"));
     EXPECT_TRUE(Child<QPlainTextEdit>(*dialog, "txtConverted")->toPlainText().contains("*52200$aBatSorM21"));
-    // Closing ends the modal loop, which lets trigger() below return.
+    // Closing ends the modal loop, which lets trigger() return. DriveDialog would close a dialog
+    // left open, so the button's own effect is checked here.
     QTest::mouseClick(Child<QPushButton>(*dialog, "btnClose"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
   });
-  window->Action("mnuPreview")->trigger();
   EXPECT_EQ(seen, (QStringList{"Post 1 av 5 / Skrivs till: Utfil", "Post 2 av 5 / Skrivs till: Utfil"}));
   EXPECT_TRUE(msg.Boxes.empty());
   // A preview converts for display only: no box and no output file.
@@ -265,9 +290,11 @@
 // answered yes, and the run stops after the record in hand: 1 counted, Frame().Cancelled set.
 TEST_F(MainWindow, AvbrytAnsweredYesStopsTheRunAfterTheRecord) {
   TOnceDuringRun api;
-  api.Action = [](TfrmMain& w) { QTest::mouseClick(w.findChild<QPushButton*>("btnCancel"), Qt::LeftButton); };
   auto window = Open(Files(), "/iso=0", &api);
   api.Window = window.get();
+  // Looked up before the run, so that a missing button ends the test here and not inside the run.
+  auto* cancel = Child<QPushButton>(*window, "btnCancel");
+  api.Action = [cancel](TfrmMain&) { QTest::mouseClick(cancel, Qt::LeftButton); };
   // One answer for the one question the click raises.
   msg.Answers = {true};
   QTest::mouseClick(Child<QPushButton>(*window, "btnStart"), Qt::LeftButton);
